A recording's header line is recognised and then thrown away, so its columns always go to the enclosure's disks in the order of their names. A file headed `seconds,sdc,sda` therefore replays the temperatures of sdc on sda without a word. When the header names a different disk of the enclosure for each column, the columns should go to those disks, and those disks should be the ones shown. If it names disks for only some columns, keep today's order but add a warning. Recordings without a header, or whose header names no known disk, should behave as they do now.

The loss happens in `read_samples`. When the first non-blank line passes `is_header`, the loop simply continues, and the cells of that line are gone. The function returns a plain vector of `Sample`, so nothing after it can know that there was a header, let alone what it said.

`read_recording` then has only positions to work with. It fills `place`, which holds the column of each disk in the order of the enclosure's file, by walking `scenario.disks` and giving the i-th disk by name the column `std::min(i, columns - 1)`. After that it resizes `scenario.disks` to the number of columns, so the disks shown are always the first ones by name. This is right for a file whose columns happen to follow that order, and silently wrong for any other file, although the file itself says which disk each column belongs to.

Take an enclosure whose file lists sda, sdb and sdc, and a recording with the header `seconds,sdc,sda` and the row `0,41,33`. Under the present lines `place` becomes 0, 1, 1: sda reads 41, which was measured on sdc, while sdb and sdc both read 33. The shown disks are sda and sdb, and sdb is not in the recording at all. Under the new lines `place` becomes 1, 1, 0, so sda reads 33 and sdc reads 41, and the shown disks are sda and sdc.

The header therefore has to travel with the samples. I let `read_samples` return a small `Recording` struct with the names over the temperature columns and the rows. The names leave out the first cell, which stands over the seconds. Taking everything after `cells.begin()` is safe because `split` yields at least one word even for an empty text. An extra output parameter would also do, but the two belong together, and a local reference called `samples` leaves the rest of the loop as it is.

The decision itself goes into one function, `disks_of`, which returns the enclosure's index of the disk for each column. It looks up each header name in `diskNames` and collects the indices it finds, skipping any index it already has. Only if the number of names and the number of distinct disks both equal the number of columns does the header decide. Otherwise the function returns the first `columns` entries of `scenario.disks`, which is the assignment by position that holds today.

I considered using the names that match and filling the remaining columns by position. With a typo such as `seconds,sda,sbd` that could work by luck, but in general a guessed column could land on a disk that nobody meant, and the result would be hard to explain. All or nothing is easier to predict. Refusing such a file outright would be stricter, but these recordings are accepted today and should stay usable.

Silence would be the wrong answer for a half-matching header, though, because its author clearly meant to name disks. So when at least one name is a known disk but the header does not decide, `disks_of` adds a warning to `scenario.warnings`. For `seconds,sda,sbd` over two columns it finds only index 0, warns, and returns 0 and 1, so the assignment is the same as before. A header such as `seconds,disk1,disk2` on this enclosure matches nothing and causes no new warning, and a file without a header has no names to match either.

The same rule covers the odd shapes. `seconds,sda,sda` yields one distinct disk for two columns, so it warns and falls back. A header with fewer or more names than the rows have columns does the same as soon as one of the names is known, because the sizes differ. Names are compared exactly, so `SDA` does not match sda. The check that rejects more columns than disks stays ahead of the call, so the fallback can never ask for more disks than there are.

Disks without a column of their own need a value too. Today they read the last column, and I keep that: `place` starts out filled with `columns - 1`, and then each column claims its own disk. With the assignment by position this gives exactly the values of the old `std::min` expression, since the first disks by name receive 0, 1 and so on, and the others keep the last column. With a header, the last column is still the last one in the file, which is why sdb reads 33 in the example.

The shown disks need some care, because `Scenario` promises them in the order of their names, and the order of columns must not leak into that. Replacing `scenario.disks` with the result of `disks_of` would give sdc before sda. Instead I erase from the sorted list every disk that no column belongs to. What remains keeps its order, and in the fallback case it is the same prefix that `resize` leaves today.

Nothing changes in the interface of `read_scenario`, so its callers compile as they are. What they can notice is that a recording with a fully matching header may show other disks and other temperatures than before, and that `warnings` may hold one more entry. A header that already lists the first disks in name order gives the same result as now. Code that reports on a run probably goes through `scenario.disks` or `diskName`, which stay consistent with `place`. The comment at the top of the file also has to mention the header, since it describes how columns reach disks.

Tests should pin down the reordered header with its start temperatures and its shown disks, and a header that skips a disk, such as one naming only sdc. They should also check that a partly matching header and a repeated name each give one warning and the positions of today, and that a header of unknown names gives the same scenario as the same rows with no header at all. One more case with fewer columns than disks should confirm that the disks left over read the file's last column, whether or not the header decides.

@@ -5,7 +5,8 @@
  * It then hands over to read_day or read_recording, which append to scenario.events and may
  * shorten the length or add warnings. A day file's actions are checked against the verb table and
  * repeated for every day of the counted time. A recording's rows become "celsius" actions, thinned
- * to at most one per kFinest seconds and mapped from columns to disks. The enclosure's outside
+ * to at most one per kFinest seconds and mapped from columns to disks: by the header's names if
+ * they are disks of the enclosure, else in the order of the disks' names. The enclosure's outside
  * schedule is rewritten shifted by the warm-up, and timeline_of shifts every event the same way.
  */
 #include "day.h"
@@ -185,6 +186,13 @@
   std::vector<std::string> cells;
 };
 
+// What a recording's file holds.
+struct Recording {
+  // Of the columns of temperatures, as the header has them; empty without a header.
+  std::vector<std::string> names;
+  std::vector<Sample> samples;
+};
+
 // A line of names. A column may be called disk1, so only a whole cell counts as a number.
 bool is_header(const std::vector<std::string>& cells) {
   return std::ranges::none_of(cells, [](const auto& cell) { return number_in(cell).has_value(); });
@@ -237,8 +245,9 @@
   std::vector<const char*> m_held;
 };
 
-std::vector<Sample> read_samples(const std::string& file, Scenario& scenario) {
-  std::vector<Sample> samples;
+Recording read_samples(const std::string& file, Scenario& scenario) {
+  Recording recording;
+  auto& samples = recording.samples;
   Gaps gaps(file, scenario);
   std::size_t number = 0;
   bool isFirst = true;
@@ -249,7 +258,11 @@
     for (std::string& cell : cells) cell = trimmed(cell);
     // Only the very first non-blank line may be a header; a later line of names fails as a bad
     // sample.
-    if (std::exchange(isFirst, false) && is_header(cells)) continue;
+    if (std::exchange(isFirst, false) && is_header(cells)) {
+      // The first name is that of the seconds.
+      recording.names.assign(cells.begin() + 1, cells.end());
+      continue;
+    }
     if (cells.size() < 2) fail(file, number, "this is no line of the form seconds,celsius");
     samples.push_back(sample_of(file, number, std::move(cells)));
     gaps.take(samples.back(), number);
@@ -264,7 +277,7 @@
     }
   }
   if (samples.empty()) throw LabError(file + ": there is no temperature in it");
-  return samples;
+  return recording;
 }
 
 // The first temperature of each column: what is not known before it, is like it.
@@ -297,8 +310,36 @@
   return std::min(whole, most);
 }
 
+// The disk of each column, as its place in the enclosure's file. The header decides when it names
+// another disk of the enclosure for each column; else the columns are those of the first disks by
+// name. There must not be more columns than disks.
+std::vector<std::size_t> disks_of(const std::string& file, const Recording& recording,
+                                  Scenario& scenario) {
+  const auto& known = scenario.parameters.diskNames;
+  const std::size_t columns = recording.samples.front().cells.size();
+  std::vector<std::size_t> named;
+  for (const std::string& name : recording.names) {
+    const auto found = std::ranges::find(known, name);
+    if (found == known.end()) continue;
+    const auto disk = static_cast<std::size_t>(found - known.begin());
+    // A disk that is named twice counts once, so that the sizes below differ.
+    if (std::ranges::count(named, disk) == 0) named.push_back(disk);
+  }
+  if (recording.names.size() == columns && named.size() == columns) return named;
+  // A header of other names, such as disk1, is no attempt to name the enclosure's disks.
+  if (!named.empty()) {
+    scenario.warnings.push_back(text_of("%s: its header does not name another disk of %s for each "
+                                        "column; the columns are taken for the first disks by name",
+                                        name_of(file).c_str(), scenario.enclosureName.c_str()));
+  }
+  auto first = scenario.disks;
+  first.resize(columns);
+  return first;
+}
+
 void read_recording(const std::string& file, int hours, Scenario& scenario) {
-  const auto samples = read_samples(file, scenario);
+  const Recording recording = read_samples(file, scenario);
+  const auto& samples = recording.samples;
   const std::size_t columns = samples.front().cells.size();
   const std::size_t disks = scenario.disks.size();
   if (columns > disks) {
@@ -306,12 +347,14 @@
                            file.c_str(), columns, scenario.enclosureName.c_str(), disks));
   }
   // The column of each disk, in the order of the enclosure's file; further disks have the last one.
-  std::vector<std::size_t> place(disks);
-  // scenario.disks[i] is the enclosure index of the i-th disk by name, so that disk reads column
-  // i. With 3 columns and 5 disks, the last two disks by name both read the third column.
-  for (std::size_t i = 0; i < disks; ++i) place[scenario.disks[i]] = std::min(i, columns - 1);
-  // Only disks with a column of their own are shown.
-  scenario.disks.resize(columns);
+  std::vector<std::size_t> place(disks, columns - 1);
+  // With 3 columns and 5 disks, the two disks that no column is for both read the third column.
+  const auto owners = disks_of(file, recording, scenario);
+  for (std::size_t i = 0; i < columns; ++i) place[owners[i]] = i;
+  // Only disks with a column of their own are shown, still in the order of their names.
+  std::erase_if(scenario.disks, [&](std::size_t disk) {
+    return std::ranges::count(owners, disk) == 0;
+  });
   scenario.seconds = seconds_of(samples, file, hours, scenario);
 
   auto cells = first_cells(samples, file);
